In TWLExposureStops, the relation between sixths of a stop, the fraction codes and the fraction texts is written out by hand in several functions. Each has its own switch, condition or list of numbers, and these have to agree with each other without anything tying them together. The table lookups for thirds and halves also repeat the same range check. State the relation between sixths, codes and texts in one place and share the range check, so that the functions cannot drift apart. This is a pure cleanup: results, list order and texts stay as they are for callers.

The class counts exposure in sixths of a stop, and the remainder after the whole stops decides which fraction a value has. Three remainders have a code: 2 is OneThird, 3 is OneHalf and 4 is TwoThirds. Remainders 1 and 5 have no code, although description() still has a text for them. That is one small relation, but the present code states it five times.

sixthsOfFraction() maps a code to sixths with a switch, and fraction() maps sixths back to a code with another switch. stopsBetween() spells out the same pairs in one long boolean expression. stopsFromDecimalValue() holds the coded remainders as the literal array 0, 2, 3, 4, 6. description() has a third switch that maps remainders to texts. Nothing makes the compiler notice if one of them disagrees with the others, and a reader has to compare bare numbers to see that they match.

The cleanest cure is a table with six entries, indexed by the remainder, where each entry holds the code and the text. Both directions then come from the same data: fraction() indexes the table, and sixthsOfFraction() searches it for the code. The entries for 1/6 and 5/6 carry None together with their text, which shows directly why fraction() and description() treat these two remainders differently.

I considered a helper that only maps sixths to a code and leaves the other switches alone. That would shorten stopsBetween(), but the inverse mapping and the texts would remain separate statements of the same relation. Deriving the text from the code does not work either, because 1/6 and 5/6 both have the code None and would become indistinguishable. Indexing by remainder keeps all six cases apart.

The search in sixthsOfFraction() needs care because None occurs three times in the table, at remainders 0, 1 and 5. Searching upwards from 0 returns the first match, so None gives 0, just as the default branch of the switch does today. A code that is in no entry, such as 5, falls through the loop and also gives 0. I want a comment there, since the result for None depends on the direction of the search.

The lookup by remainder applies std::llabs before the modulo, as the switches in fraction() and description() already do. Without it, a negative count would produce a negative remainder in C++ and index outside the array. With it, -8 and 8 both reach the entry at remainder 2. The remainder is always between 0 and 5, so the six entries cover every possible index.

stopsBetween() and stopsFromDecimalValue() ask almost the same question: is this number of sixths a whole stop, or does it have one of the fractions in a bit mask? I give that question its own helper, isOnGrid(). The whole stop must be tested separately, because its code is None, which is 0, and a bitwise and with 0 can never be true. The same property rejects 1/6 and 5/6 under any mask, which is what the present condition in stopsBetween() does by not mentioning them.

Take a range from 0 to 6 sixths with the mask OneThird and TwoThirds, whose value is 5. Today the loop computes rest for each s, accepts 0 and 6 as whole stops, accepts 2 and 4 through their mask bits, and refuses 3 because the OneHalf bit is absent. Remainders 1 and 5 match no clause. With the helper, s = 3 finds the code 2, and 2 & 5 is 0, so it is refused again. The list is still 0, 2, 4, 6 in that order, and this mask is one that a caller of stopsBetween() really passes.

For decimals, the literal array becomes a loop from 0 to 6 that skips everything isOnGrid() refuses when all three fractions are in the mask. This visits 0, 2, 3, 4 and 6, the same candidates in the same ascending order. The order matters, because the comment on the margin says that the earlier, smaller candidate wins a tie. The upper bound has to include 6, since that candidate stands for rounding up to the next whole stop.

A remainder of exactly 5/6 shows why the skipping is essential. The existing comment says that it lies as far from 2/3 as from 1 and gives 2/3, which is 4 sixths. If the loop also tried 5, the distance would be practically zero and the result would become 5 sixths, a value that conversion from decimals is meant to avoid. Because the entry at 5 has the code None, the loop passes over it and the answer stays 4.

The two index functions repeat a different piece of logic: subtract the start of the table, refuse a negative index or one that reaches count, and convert to size_t. I move that into indexInTable(), which takes the position, the first position and the count. What remains in thirdsIndex() and halvesIndex() is the part that really differs, namely which values qualify and how sixths become a position. In halvesIndex() the qualifying test can be written as fraction() != OneHalf, which is equivalent because only the remainder 3 has that code.

The expression (sixths_ - 3) / 6 in halvesIndex() stays, together with the comment that explains it. For sixths_ = -3 it gives -6 / 6, so the position is -1, while dividing -3 directly would truncate to 0. With firstHalf = -1 and a positive count, the index is 0 both today and through the new helper; with firstHalf = 0 it is -1 and the result is std::nullopt in both cases. Folding the two functions into one would hide this difference for little gain.

In description(), the text comes from the table through QString::fromLatin1. The entry for a whole stop holds an empty string, so fractionText.isEmpty() still selects the branch that prints only the number. For -8 with whole equal to 1, the text is 1/3 and the result is "-1 1/3", the same as now. For 5 it is 5/6 and the result "+5/6", even though fraction() reports None for that value. The texts contain only ASCII characters, so the conversion cannot alter them.

Since nothing should change for callers, tests should pin the results at the points where the table could be wrong. I would check fraction() and description() for all remainders 0 to 5 with both signs, and construction from each code, from None and from an unknown code such as 5. For stopsBetween(), each single mask bit and a descending range are worth covering, and for decimals the tie at 5/6 and a value just below a whole stop. The index functions need an entry at position 0, the last entry and one just past each end. The helpers are all internal to this source file, so the header needs no change.

@@ -18,13 +18,46 @@
 
 int64_t clamp(int64_t sixths) { return std::clamp(sixths, -kLimit, kLimit); }
 
+// How a part of a stop is reported: its code for fraction() and its text for description().
+struct PartOfStop {
+    unsigned code;
+    const char* text;
+};
+
+// Indexed by the sixths left over after the whole stops. 1/6 and 5/6 have a text but no code of
+// their own.
+constexpr PartOfStop kPartsOfStop[6] = {
+    {TWLExposureStops::None, ""},
+    {TWLExposureStops::None, "1/6"},
+    {TWLExposureStops::OneThird, "1/3"},
+    {TWLExposureStops::OneHalf, "1/2"},
+    {TWLExposureStops::TwoThirds, "2/3"},
+    {TWLExposureStops::None, "5/6"},
+};
+
+// The sign is dropped: -8 and 8 both give the entry for 1/3.
+const PartOfStop& partOfStop(int64_t sixths) { return kPartsOfStop[std::llabs(sixths) % 6]; }
+
+// Searches upwards, so None finds the whole stop before 1/6 and 5/6 and gives 0. An unknown code
+// gives 0 as well.
 int64_t sixthsOfFraction(unsigned fraction) {
-    switch (fraction) {
-    case TWLExposureStops::OneThird: return 2;
-    case TWLExposureStops::OneHalf: return 3;
-    case TWLExposureStops::TwoThirds: return 4;
-    default: return 0;
+    for (int64_t sixths = 0; sixths < 6; ++sixths) {
+        if (kPartsOfStop[sixths].code == fraction) return sixths;
     }
+    return 0;
+}
+
+// True for whole stops and for values with one of the fractions in the bit mask. Whole stops need
+// their own test because their code, None, has no bit; 1/6 and 5/6 never match for that reason.
+bool isOnGrid(int64_t sixths, unsigned fractions) {
+    return sixths % 6 == 0 || (partOfStop(sixths).code & fractions) != 0;
+}
+
+// The index of position in a table of count entries that starts at first, or none outside it.
+std::optional<size_t> indexInTable(int64_t position, int64_t first, size_t count) {
+    const int64_t index = position - first;
+    if (index < 0 || index >= int64_t(count)) return std::nullopt;
+    return size_t(index);
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
     const double whole = std::floor(magnitude);
     const double rest = magnitude - whole;
     // Nearest of 0, 1/3, 1/2, 2/3 and 1, in sixths.
-    static constexpr int64_t candidates[] = {0, 2, 3, 4, 6};
     int64_t best = 0;
     double bestDistance = 2.0;
-    for (int64_t c : candidates) {
+    for (int64_t c = 0; c <= 6; ++c) {
+        if (!isOnGrid(c, OneThird | OneHalf | TwoThirds)) continue;
         const double d = std::fabs(rest - double(c) / 6.0);
         // The small margin lets the earlier, smaller candidate win a tie: a rest of 5/6 is as far
         // from 2/3 as from 1 and gives 2/3.
@@ -72,14 +105,7 @@
 
 // 1/6 and 5/6 have no constant and give None: 1/3 + 1/2 is 5 sixths and reports no fraction, so
 // whole stops plus fraction do not always rebuild the value.
-unsigned TWLExposureStops::fraction() const {
-    switch (std::llabs(sixths_) % 6) {
-    case 2: return OneThird;
-    case 3: return OneHalf;
-    case 4: return TwoThirds;
-    default: return None;
-    }
-}
+unsigned TWLExposureStops::fraction() const { return partOfStop(sixths_).code; }
 
 TWLExposureStops TWLExposureStops::stopsByAdding(const TWLExposureStops& other) const {
     return TWLExposureStops(clamp(sixths_ + other.sixths_));
@@ -104,10 +130,7 @@
     // A span of exactly 64 stops still passes; a wider one gives an empty list.
     if (std::llabs(second.sixths_ - first.sixths_) > kMaxSpan) return result;
     for (int64_t s = first.sixths_;; s += step) {
-        const int64_t rest = std::llabs(s) % 6;
-        const bool wanted = rest == 0 || (rest == 2 && (including & OneThird)) || (rest == 3 && (including & OneHalf)) ||
-                            (rest == 4 && (including & TwoThirds));
-        if (wanted) result.append(TWLExposureStops(s));
+        if (isOnGrid(s, including)) result.append(TWLExposureStops(s));
         // Tested after the append, so second itself can be listed and equal ends give at most one
         // entry.
         if (s == second.sixths_) break;
@@ -118,18 +141,14 @@
 std::optional<size_t> TWLExposureStops::thirdsIndex(int64_t firstThird, size_t count) const {
     // An odd count of sixths is not a multiple of a third.
     if (sixths_ % 2 != 0) return std::nullopt;
-    const int64_t index = sixths_ / 2 - firstThird;
-    if (index < 0 || index >= int64_t(count)) return std::nullopt;
-    return size_t(index);
+    return indexInTable(sixths_ / 2, firstThird, count);
 }
 
 std::optional<size_t> TWLExposureStops::halvesIndex(int64_t firstHalf, size_t count) const {
-    if (std::llabs(sixths_) % 6 != 3) return std::nullopt;
+    if (fraction() != OneHalf) return std::nullopt;
     // Taking off the half first leaves an exact multiple of 6, so the division finds the whole
     // stop below for negative values too: -3 gives -1, not 0.
-    const int64_t index = (sixths_ - 3) / 6 - firstHalf;
-    if (index < 0 || index >= int64_t(count)) return std::nullopt;
-    return size_t(index);
+    return indexInTable((sixths_ - 3) / 6, firstHalf, count);
 }
 
 // Names all sixths, including the 1/6 and 5/6 that fraction() reports as None. -8 reads "-1 1/3"
@@ -138,15 +157,7 @@
     if (sixths_ == 0) return QStringLiteral("0");
     const QString sign = sixths_ < 0 ? QStringLiteral("-") : QStringLiteral("+");
     const unsigned whole = wholeStopsFromZero();
-    QString fractionText;
-    switch (std::llabs(sixths_) % 6) {
-    case 1: fractionText = QStringLiteral("1/6"); break;
-    case 2: fractionText = QStringLiteral("1/3"); break;
-    case 3: fractionText = QStringLiteral("1/2"); break;
-    case 4: fractionText = QStringLiteral("2/3"); break;
-    case 5: fractionText = QStringLiteral("5/6"); break;
-    default: break;
-    }
+    const QString fractionText = QString::fromLatin1(partOfStop(sixths_).text);
     if (fractionText.isEmpty()) return sign + QString::number(whole);
     if (whole == 0) return sign + fractionText;
     return sign + QString::number(whole) + QLatin1Char(' ') + fractionText;
